The click sessions for order entry compare just the drafted lines once a session is over, so an entry that asks for the wrong thing along the way can go unnoticed. A menu label that matches no choice is also passed over in silence. Each session row should state what the entry asks for after its steps, leaving a step open only where the board rules do not settle it, and a label missing from the menu should fail the test. Giving up a half-made support with Cancel needs a test too. Existing sessions and their expected drafts must stay.

OrderEntry is a small state machine. Its header gives it six states in EntryStep, a list of lit places and a prompt, and the desktop presumably depends on all three while a player clicks. The session rows exercise that machine but barely look at it. A row holds a list of step strings and a list of drafts, and drafts is described as the lines expected once all steps are done. The only thing examined in between is that Prompt() is not empty, and that check sits inside the menu branch, so it is skipped after plain clicks.

The cause is the type of steps. It is a vector of std::string, so a row has nowhere to say what should be true after a given step. When a session goes wrong, the result is a different list of drafts at the end, and the reader has to work out which click was responsible. When a session goes wrong and then recovers, there is no sign at all.

The menu branch has a second weakness. It loops over entry.Choices(place) and calls Choose for a choice whose label equals the text after the bar. If none matches, the loop ends without a word, and the comment says so: no order comes from this step. That is reasonable for a click on a place that is not lit, but a label is something the row's author believes is on the menu, and a miss is always a mistake in the row or in the program.

SupportToHold shows how this can hide a fault. Its first step is "Tri|Support...", followed by two clicks on "Vie", then "Vie|Support...", "Bud", "Bud", and its one expected draft is "Army Vienna SUPPORT Army Budapest". Nothing from Trieste is expected. Suppose Support... vanished from the menu on Trieste. Today no choice matches, no order comes of it, the prompt is still there, and the later steps probably still produce the Vienna line, so the row would pass. With the new branch, the search for the label reaches the end of choices and the ASSERT_TRUE stops the session at that step.

I want the expectation to sit beside the step it belongs to. A second vector in EntryRow, parallel to steps, would be the smaller change, but the two lists could drift apart in length, and a reader would have to count positions to match them. A small struct, SessionStep, with the text in what and the state in next, avoids both problems. The loop can bind the two members as step and next, so the parsing of the bar and the place keeps working on the name step as it does now.

Most of the expected states follow from the enum's own comments. In the Move row, "Vie" must lead to EntryStep::Destination and "Tri", which completes the order, back to EntryStep::Unit. In SupportOfAMove, "Bud|Support..." leads to SupportedUnit, "Vie" to SupportTarget and "Gal" to Unit. Today an entry that reported SupportedUnit again after "Vie", yet still returned the right order on "Gal", would satisfy that row. With the new rows it fails at the second step.

The convoy row goes through the remaining states: ConvoyedArmy after "Nth|Convoy...", ConvoyTarget after "Yor", and Unit after "Nwy". Then the same two places, clicked again, must mean something else, namely Destination and Unit, because the army's own move is now being ordered. That is a useful contrast to have in one row, since "Yor" has two different meanings depending on the state it is clicked in.

UnreachableClickStartsOver becomes more precise as well. It expects no drafts, which an entry that ignored every click would also satisfy. Now "Vie" must select the army, "War" must return to Unit, and "Tri" must select the next unit and reach Destination. Warsaw is not Austria's in the opening, so there is no question of the stray click picking another unit of the player's.

One case should not be pinned. In SupportToHold a fleet in Trieste cannot go to Vienna, which is inland, so it cannot support the army there. OrderEntry could refuse at the first click on Vienna, because that unit is not lit, or at the second, because the target is not lit. The headers do not say which, and a test that picked one would be fixing a detail nobody has promised. For that reason next is a std::optional, those two steps carry std::nullopt, and a comment on the row gives the reason. The steps on either side are still checked.

The lit places deserve a check that does not need listing by hand. The entry holds a reference to the checker and learns nothing of the drafts, so each return to choosing a unit should light exactly what a new entry lights. I can copy Lit() straight after construction and compare it whenever Step() is EntryStep::Unit. This catches destinations of the previous unit left lit after an order. Writing out the destinations themselves would mean fixing their order and the board's short names, which the rows have no need for.

The prompt check moves out of the menu branch so that it runs after clicks too. The header describes Prompt() as what the next click does, in words, with no state excepted, so requiring it to be non-empty everywhere is no stronger than what is documented. I leave the wording itself alone, because exact texts would make the sessions brittle for little gain.

Cancel() is promised to go back to choosing a unit, and the step strings have no way to call it. I could invent a special string for it, but every step string is read as a place on the board, so that would need an exception in the parsing. A short separate test is clearer. It starts a support with Budapest, clicks Vienna, confirms that the entry is at SupportTarget, and cancels there, at the point where both the ordering unit and the supported unit have been chosen.

What follows the cancel matters as much as the state. In a support by Budapest, clicking Vienna and then Galicia gives "Army Budapest SUPPORT Army Vienna -> Galicia". After a cancel, the same two clicks must give "Army Vienna -> Galicia", so any trace of Budapest left in the entry would show up in the text from WriteOrder. That function is already available through the headers in use, and the expected line has the same form as the one in LastMoveReplacesTheFirst.

Failures should also say where they happened. A SCOPED_TRACE with the step's text puts the click or menu choice beside each message, which is helpful now that a session makes several checks per step. The expected drafts of the existing rows stay as they are, and so does the collection through PutDraft, so the sessions still prove everything they prove today. Since std::optional and std::string now appear in a struct of this file, I include their headers directly.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace orders;
 using ordertest::KestrelPositions;
+
+// One step of a session, and what the entry must ask for once the step is taken.
+struct SessionStep {
+    /// "Vie" clicks that place; "Bud|Support..." takes that choice of the menu on it.
+    std::string what;
+    /// nullopt where the row leaves open what the entry asks for.
+    std::optional<EntryStep> next;
+};
 
 // One scripted session at one position: phase and power pick the checker, the steps go in order
 // through a single OrderEntry, and drafts lists every line expected once all steps are done, in
@@ -25,8 +35,7 @@
     const char* name;
     const char* phase;
     const char* power;
-    /// "Vie" clicks that place; "Bud|Support..." takes that choice of the menu on it.
-    std::vector<std::string> steps;
+    std::vector<SessionStep> steps;
     // An empty list means no step sequence completed an order, as in UnreachableClickStartsOver.
     std::vector<std::string> drafts;
 };
@@ -35,14 +44,16 @@
 class OrderEntryClicks : public ordertest::KestrelPositions, public ::testing::WithParamInterface<EntryRow> {};
 
 // Each step is parsed as a place plus an optional menu label after '|', and the orders it returns
-// are collected through PutDraft.
+// are collected through PutDraft. After each step the entry must ask for what the row says.
 TEST_P(OrderEntryClicks, DraftTheJudgesLines)
 {
     const Geography& board = ordertest::StandardGeography();
     const OrderChecker checker = Checker(GetParam().phase, GetParam().power);
     OrderEntry entry(checker);
+    const std::vector<Place> atStart = entry.Lit();
     std::vector<std::string> drafts;
-    for (const std::string& step : GetParam().steps) {
+    for (const auto& [step, next] : GetParam().steps) {
+        SCOPED_TRACE(step);
         // With no bar, find returns npos and substr(0, npos) keeps the whole step as the place.
         const size_t bar = step.find('|');
         const std::string where = step.substr(0, bar);
@@ -57,15 +68,21 @@
             // returns nothing and "Tri" returns the move.
             order = entry.Click(place);
         } else {
-            // Only a choice whose label equals the text after the bar is taken. If none matches,
-            // no order comes from this step.
-            for (const EntryChoice& choice : entry.Choices(place))
-                if (choice.label == step.substr(bar + 1))
-                    order = entry.Choose(choice);
-            // After any menu step the entry must show a prompt, even when the choice itself
-            // completed an order, as "Eng|Hold" does.
-            EXPECT_FALSE(entry.Prompt().empty());
+            // The text after the bar must be the label of a choice on the menu.
+            const std::string label = step.substr(bar + 1);
+            const std::vector<EntryChoice> choices = entry.Choices(place);
+            const auto choice = std::find_if(choices.begin(), choices.end(),
+                                             [&](const EntryChoice& offered) { return offered.label == label; });
+            ASSERT_TRUE(choice != choices.end()) << "not on the menu";
+            order = entry.Choose(*choice);
         }
+        if (next)
+            EXPECT_EQ(entry.Step(), *next);
+        // Back at choosing a unit, the places lit are those of a new entry.
+        if (entry.Step() == EntryStep::Unit)
+            EXPECT_EQ(entry.Lit(), atStart);
+        // There is a prompt after every step, even one that completed an order, as "Eng|Hold" does.
+        EXPECT_FALSE(entry.Prompt().empty());
         if (order)
             PutDraft(drafts, checker, *order);
     }
@@ -78,22 +95,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Kestrel, OrderEntryClicks,
     ::testing::Values(
-        EntryRow{"Move", "S1901M", "Austria", {"Vie", "Tri"}, {"Army Vienna -> Trieste"}},
-        EntryRow{"LastMoveReplacesTheFirst", "S1901M", "Austria", {"Vie", "Tri", "Vie", "Gal"}, {"Army Vienna -> Galicia"}},
-        EntryRow{"UnreachableClickStartsOver", "S1901M", "Austria", {"Vie", "War", "Tri"}, {}},
-        EntryRow{"SupportOfAMove", "S1901M", "Austria", {"Bud|Support...", "Vie", "Gal"},
+        EntryRow{"Move", "S1901M", "Austria", {{"Vie", EntryStep::Destination}, {"Tri", EntryStep::Unit}},
+                 {"Army Vienna -> Trieste"}},
+        EntryRow{"LastMoveReplacesTheFirst", "S1901M", "Austria",
+                 {{"Vie", EntryStep::Destination}, {"Tri", EntryStep::Unit},
+                  {"Vie", EntryStep::Destination}, {"Gal", EntryStep::Unit}},
+                 {"Army Vienna -> Galicia"}},
+        EntryRow{"UnreachableClickStartsOver", "S1901M", "Austria",
+                 {{"Vie", EntryStep::Destination}, {"War", EntryStep::Unit}, {"Tri", EntryStep::Destination}}, {}},
+        EntryRow{"SupportOfAMove", "S1901M", "Austria",
+                 {{"Bud|Support...", EntryStep::SupportedUnit}, {"Vie", EntryStep::SupportTarget}, {"Gal", EntryStep::Unit}},
                  {"Army Budapest SUPPORT Army Vienna -> Galicia"}},
-        EntryRow{"SupportToHold", "S1901M", "Austria", {"Tri|Support...", "Vie", "Vie", "Vie|Support...", "Bud", "Bud"},
+        // The fleet in Trieste cannot support inland Vienna; which of the two clicks there
+        // starts over is left open.
+        EntryRow{"SupportToHold", "S1901M", "Austria",
+                 {{"Tri|Support...", EntryStep::SupportedUnit}, {"Vie", std::nullopt}, {"Vie", std::nullopt},
+                  {"Vie|Support...", EntryStep::SupportedUnit}, {"Bud", EntryStep::SupportTarget}, {"Bud", EntryStep::Unit}},
                  {"Army Vienna SUPPORT Army Budapest"}},
-        EntryRow{"ConvoyAndTheArmyByItsRoute", "F1901M", "England", {"Nth|Convoy...", "Yor", "Nwy", "Yor", "Nwy"},
+        EntryRow{"ConvoyAndTheArmyByItsRoute", "F1901M", "England",
+                 {{"Nth|Convoy...", EntryStep::ConvoyedArmy}, {"Yor", EntryStep::ConvoyTarget}, {"Nwy", EntryStep::Unit},
+                  {"Yor", EntryStep::Destination}, {"Nwy", EntryStep::Unit}},
                  {"Fleet North Sea CONVOY Army Yorkshire -> Norway", "Army Yorkshire -> North Sea -> Norway"}},
-        EntryRow{"Hold", "F1901M", "England", {"Eng|Hold"}, {"Fleet English Channel HOLD"}},
-        EntryRow{"Retreat", "F1901R", "France", {"Bur", "Bel"}, {"Army Burgundy -> Belgium"}},
-        EntryRow{"Disband", "F1901R", "France", {"Bur|Disband"}, {"Army Burgundy DISBAND"}},
-        EntryRow{"BuildsWithACoast", "F1901B", "Russia", {"StP|Build a fleet (north coast)", "Mos"},
+        EntryRow{"Hold", "F1901M", "England", {{"Eng|Hold", EntryStep::Unit}}, {"Fleet English Channel HOLD"}},
+        EntryRow{"Retreat", "F1901R", "France", {{"Bur", EntryStep::Destination}, {"Bel", EntryStep::Unit}},
+                 {"Army Burgundy -> Belgium"}},
+        EntryRow{"Disband", "F1901R", "France", {{"Bur|Disband", EntryStep::Unit}}, {"Army Burgundy DISBAND"}},
+        EntryRow{"BuildsWithACoast", "F1901B", "Russia",
+                 {{"StP|Build a fleet (north coast)", EntryStep::Unit}, {"Mos", EntryStep::Unit}},
                  {"Build F StP/nc", "Build A Mos"}},
-        EntryRow{"Removal", "F1902B", "Germany", {"Mun"}, {"Remove A Mun"}}),
+        EntryRow{"Removal", "F1902B", "Germany", {{"Mun", EntryStep::Unit}}, {"Remove A Mun"}}),
     RowName());
+
+// A support given up half-way leaves nothing behind: clicks on Vienna and Galicia then give
+// Vienna's own move, not Budapest's support of it.
+TEST_F(KestrelPositions, CancelForgetsAHalfMadeSupport)
+{
+    const Geography& board = ordertest::StandardGeography();
+    const OrderChecker austria = Checker("S1901M", "Austria");
+    OrderEntry entry(austria);
+    const std::vector<Place> atStart = entry.Lit();
+    const Place vienna{*board.FindShortName("Vie")};
+    for (const EntryChoice& choice : entry.Choices({*board.FindShortName("Bud")}))
+        if (choice.kind == OrderKind::Support)
+            entry.Choose(choice);
+    EXPECT_EQ(entry.Click(vienna), std::nullopt);
+    ASSERT_EQ(entry.Step(), EntryStep::SupportTarget);
+    entry.Cancel();
+    EXPECT_EQ(entry.Step(), EntryStep::Unit);
+    EXPECT_EQ(entry.Lit(), atStart);
+    EXPECT_EQ(entry.Click(vienna), std::nullopt);
+    const std::optional<Order> move = entry.Click({*board.FindShortName("Gal")});
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(WriteOrder(*move, board), "Army Vienna -> Galicia");
+}
 
 // Checks each province-table entry the Judge reads as a place both ways. PlaceAt with a reach of 2
 // pixels around the entry's point gives the place back, and PointOf gives the point. Bare entries
